The tests for ZKCLFileOpen mostly compare result codes and look at the file after its handle is closed. An open that returns the right code but hands out a handle at the wrong position, with the wrong access or with the wrong sharing could pass them unnoticed. The tests should also pin down how an opened handle behaves while it is held: where it starts, what it can read and write, how two opens of one file coexist, what APPEND and a read-only mode mean for it, and what a temporary file contains. The existing checks must stay.

The handle is the real product of ZKCLFileOpen, yet the present tests treat it mainly as something to close. In the disposition table, a successful open of an existing file leads straight to ZKCLFileClose, and the content is then compared through readBytes, which goes back to the path. That proves what the open did to the file on disk. It says nothing about whether the returned handle can read the file or where it is positioned.

The first row of that table, with flags 0 on a file holding "old", shows the gap. Suppose the open returned 0 but left the handle at offset 3. Under the present lines the result matches, the close returns 0 and readBytes still gives "old", so the row passes. With the new checks, positionOf returns 3 where 0 is expected, and reading from the handle gives an empty string instead of "old". Both checks fail and SCOPED_TRACE names the row.

I put these checks inside the table and not in a separate test, because the expected value is already there: existingAfterwards is also what a handle at offset 0 must read. The TRUNC rows expect an empty string, which the handle has to agree with. The rows that fail have no handle to inspect, so they keep their comparison with INVALID_HANDLE_VALUE. The read happens before the close and changes nothing, so the later readBytes comparison keeps its meaning.

To do this without repeating Win32 calls in each test I need four small helpers: one that writes bytes, one that seeks, one that reports the position and one that reads to the end of the file. The write helper also compares the written count with the length, which the present WriteFile assertions do not do. The read helper returns a bool and fills a string, because one test needs to see a read fail, and an empty string alone could not tell a refusal from an empty file.

The tests that write with raw WriteFile calls can use the same helpers. The size test is the clearest case: it passes the literal 7 beside "abcdefg" and needs a LARGE_INTEGER just to seek to 0x100000005. Moving it to the helpers keeps the same bytes and the same offset, so the expected sizes 7 and 0x100000005 remain. The comment about a size cut to 32 bits still explains that offset and stays beside it.

For APPEND, the header says that the handle is positioned at the end after opening. That is weaker than a handle whose every write is forced to the end, and the present test cannot tell the two apart, because it writes "XYZ" once, immediately after opening "abc". I want the starting offset checked directly as 3, and then a case that moves the handle back before it writes.

The values make the difference plain. After the existing steps the file holds "12cXYZ", which is six bytes. Opened again with APPEND, the handle must be at 6; after a seek to offset 2, writing "3" must give "123XYZ". If the open were ever changed to request append-only access, the same write would land at the end and give "12cXYZ3". The present lines would accept that change, since their single write goes to the end either way.

APPEND together with TRUNC is worth one case as well, because both flags concern the length of the file. An existing file is emptied, so its end is offset 0, and writing "new" must leave exactly "new". A position taken from the old length of six would show up at once, both in the offset check and as a gap before the text.

The access bits are documented as passing through unchanged, so a GENERIC_READ handle should refuse a write and a GENERIC_WRITE handle should refuse a read. I check the refusal first and then the permitted operation on the same handle, which shows that the handle itself is sound. The final content "XYZ" comes from the second handle, and the "abc" read through the first one shows that its refused write changed nothing. I do not compare GetLastError here, since the refusal is the point and the exact code belongs to the system.

The header also promises sharing for reading and writing. A test for that needs two handles open at once: both opens must return 0, bytes written through the first must be readable through the second, and the second must still start at 0 because each handle has its own position. Deletion is not in the documented share mode, so DeleteFileW must fail while the handles are held and succeed once both are gone. I hold these in UniqueKernelHandle so that a failed assertion does not leave the file locked when the scratch folder is cleaned up.

The mode raises two questions that the present lines leave open. They check an existing file opened without CREAT, but not one opened with CREAT and mode 0444. Since the mode applies to newly created files, that open must return 0 and leave the file writable. I stay away from combining 0444 with CREAT and TRUNC on an existing file, because the system may replace attributes when it recreates a file, and the contract does not settle that result.

The other question is the handle that creates a read-only file. On Windows the attribute restricts later opens, while the creating handle keeps the access it was granted. A caller who creates a file with mode 0444 needs exactly that in order to fill it. The new test writes "sealed" through the creating handle, closes it, and then checks both the read-only attribute and the content. I leave out a later open for writing, since its failure would test the system's attribute check more than this function.

For temporary files, the present lines write "data" to the unnamed one and check that it exists and later disappears, but they do not read it back. Seeking to 0 and reading "data" shows that the handle works as scratch space. The named case writes "keep?" to an existing file and then only watches it vanish. TEMPORARY implies CREAT and not TRUNC, so the handle should see "keep?" until it is closed. An open that emptied the file first would pass today.

All of these expectations rest on the documented flags and on ordinary file semantics, so they should hold for the program as it stands, although I still have to run them to confirm that. Nothing in the order of the size tests is affected: the new cases belong to the open tests, and none of them starts the core runtime or queries a size. Every existing comparison stays, and the new ones sit beside the check they sharpen or in a test of their own.

@@ -38,6 +38,40 @@
   return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Writes bytes at the handle's current position. Returns false when the write fails or falls short.
+bool writeTo(HANDLE file, const std::string& bytes) {
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return ::WriteFile(file, bytes.data(), length, &written, nullptr) && written == length;
+}
+
+// Moves the handle to offset, counted from the start of the file.
+bool seekTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER target;
+  target.QuadPart = offset;
+  return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The handle's current position, or -1 when the system does not tell it.
+std::int64_t positionOf(HANDLE file) {
+  LARGE_INTEGER stay = {};
+  LARGE_INTEGER position = {};
+  return ::SetFilePointerEx(file, stay, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+// Reads from the handle's current position to the end of the file. Returns false when a read is
+// refused, which an empty result alone would not show.
+bool readRest(HANDLE file, std::string* bytes) {
+  bytes->clear();
+  char buffer[256];
+  DWORD count = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) {
+    if (count == 0) return true;
+    bytes->append(buffer, count);
+  }
+  return false;
+}
+
 // Must stay the first test of this program: whether the core runtime was
 // ever started is process-wide and never forgotten.
 TEST(FileGetSizeTest, IsNotImplementedBeforeTheCoreRuntimeWasEverStarted) {
@@ -74,16 +108,13 @@
   ASSERT_EQ(ZKCLFileGetSize(file.get(), &size), 0);
   EXPECT_EQ(size, 0u);
 
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(file.get(), "abcdefg", 7, &written, nullptr));
+  ASSERT_TRUE(writeTo(file.get(), "abcdefg"));
   ASSERT_EQ(ZKCLFileGetSize(file.get(), &size), 0);
   EXPECT_EQ(size, 7u);
 
   // Beyond 32 bits: the high part must survive.
-  LARGE_INTEGER beyond;
   // 0x100000005 is 4 GiB plus 5 bytes; a size cut to 32 bits would read as 5.
-  beyond.QuadPart = 0x100000005LL;
-  ASSERT_TRUE(::SetFilePointerEx(file.get(), beyond, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(seekTo(file.get(), 0x100000005LL));
   ASSERT_TRUE(::SetEndOfFile(file.get()));
   ASSERT_EQ(ZKCLFileGetSize(file.get(), &size), 0);
   EXPECT_EQ(size, 0x100000005ull);
@@ -160,6 +191,11 @@
     if (existingResult < 0) {
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     } else {
+      // The handle starts at the beginning and sees what the open left of the file.
+      EXPECT_EQ(positionOf(file), 0);
+      std::string seen;
+      EXPECT_TRUE(readRest(file, &seen));
+      EXPECT_EQ(seen, c.existingAfterwards);
       EXPECT_EQ(ZKCLFileClose(file), 0);
     }
     EXPECT_EQ(readBytes(existing), c.existingAfterwards);
@@ -194,6 +230,25 @@
   ASSERT_EQ(ZKCLFileOpen(plain.c_str(), GENERIC_READ, 0, &file), 0);
   EXPECT_EQ(ZKCLFileClose(file), 0);
   EXPECT_EQ(::GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // With CREAT the mode still counts for new files only: this one is already there.
+  ASSERT_EQ(ZKCLFileOpen(plain.c_str(), kReadWrite | ZKCL_O_CREAT, 0444, &file), 0);
+  EXPECT_EQ(ZKCLFileClose(file), 0);
+  EXPECT_EQ(::GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The read-only attribute binds later opens; the handle that created the file can still fill it.
+TEST(FileOpenTest, KeepsTheCreatingHandleWritableWhenTheNewFileIsReadOnly) {
+  ScratchFolder folder;
+  const std::wstring path = folder.file(L"sealed.txt");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), kReadWrite | ZKCL_O_CREAT, 0444, &file), 2);
+  EXPECT_TRUE(writeTo(file, "sealed"));
+  EXPECT_EQ(ZKCLFileClose(file), 0);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(readBytes(path), "sealed");
 }
 
 TEST(FileOpenTest, CreatesAnUnnamedTemporaryFileInTheTempFolderAndDeletesItOnClose) {
@@ -211,8 +266,12 @@
     ASSERT_NE(separator, std::wstring::npos);
     const std::wstring base = name.substr(separator + 1);
     EXPECT_EQ(base.substr(0, 3), L"tmp") << base;
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, "data", 4, &written, nullptr));
+    ASSERT_TRUE(writeTo(file, "data"));
+    // The handle must give back what was written to it.
+    ASSERT_TRUE(seekTo(file, 0));
+    std::string seen;
+    EXPECT_TRUE(readRest(file, &seen));
+    EXPECT_EQ(seen, "data");
     EXPECT_TRUE(fileExists(name));
     EXPECT_EQ(ZKCLFileClose(file), 0);
     EXPECT_FALSE(fileExists(name)) << "temporary file survived its handle";
@@ -233,6 +292,10 @@
   ASSERT_TRUE(writeBytes(existing, "keep?"));
   // An existing file opened as temporary returns 0 and is still deleted at close.
   ASSERT_EQ(ZKCLFileOpen(existing.c_str(), kReadWrite | ZKCL_O_TEMPORARY, 0644, &file), 0);
+  // Until then its content is intact, because TEMPORARY implies CREAT but not TRUNC.
+  std::string seen;
+  EXPECT_TRUE(readRest(file, &seen));
+  EXPECT_EQ(seen, "keep?");
   EXPECT_EQ(ZKCLFileClose(file), 0);
   EXPECT_FALSE(fileExists(existing));
 }
@@ -245,16 +308,76 @@
   ASSERT_TRUE(writeBytes(path, "abc"));
   HANDLE file = INVALID_HANDLE_VALUE;
   ASSERT_EQ(ZKCLFileOpen(path.c_str(), GENERIC_WRITE | ZKCL_O_APPEND | ZKCL_O_WRITETHROUGH, 0644, &file), 0);
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(file, "XYZ", 3, &written, nullptr));
+  EXPECT_EQ(positionOf(file), 3);
+  ASSERT_TRUE(writeTo(file, "XYZ"));
   EXPECT_EQ(ZKCLFileClose(file), 0);
   EXPECT_EQ(readBytes(path), "abcXYZ");
 
   // Without APPEND the same write lands at the start.
   ASSERT_EQ(ZKCLFileOpen(path.c_str(), GENERIC_WRITE, 0644, &file), 0);
-  ASSERT_TRUE(::WriteFile(file, "12", 2, &written, nullptr));
+  ASSERT_TRUE(writeTo(file, "12"));
   EXPECT_EQ(ZKCLFileClose(file), 0);
   EXPECT_EQ(readBytes(path), "12cXYZ");
+
+  // APPEND sets the starting position only: after a seek back, a write lands where it was sent.
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), GENERIC_WRITE | ZKCL_O_APPEND, 0644, &file), 0);
+  EXPECT_EQ(positionOf(file), 6);
+  ASSERT_TRUE(seekTo(file, 2));
+  ASSERT_TRUE(writeTo(file, "3"));
+  EXPECT_EQ(ZKCLFileClose(file), 0);
+  EXPECT_EQ(readBytes(path), "123XYZ");
+
+  // With TRUNC the end is that of the emptied file, not the old one.
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), GENERIC_WRITE | ZKCL_O_APPEND | ZKCL_O_TRUNC, 0644, &file), 0);
+  EXPECT_EQ(positionOf(file), 0);
+  ASSERT_TRUE(writeTo(file, "new"));
+  EXPECT_EQ(ZKCLFileClose(file), 0);
+  EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(FileOpenTest, GivesTheHandleJustTheAccessAskedFor) {
+  ScratchFolder folder;
+  const std::wstring path = folder.file(L"access.txt");
+  ASSERT_TRUE(writeBytes(path, "abc"));
+  std::string seen;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), GENERIC_READ, 0644, &file), 0);
+  EXPECT_FALSE(writeTo(file, "XYZ"));
+  EXPECT_TRUE(readRest(file, &seen));
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(ZKCLFileClose(file), 0);
+
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), GENERIC_WRITE, 0644, &file), 0);
+  EXPECT_FALSE(readRest(file, &seen));
+  EXPECT_TRUE(writeTo(file, "XYZ"));
+  EXPECT_EQ(ZKCLFileClose(file), 0);
+  EXPECT_EQ(readBytes(path), "XYZ");
+}
+
+// The share mode is read and write: two opens live side by side, but the file cannot be deleted
+// while they are held.
+TEST(FileOpenTest, SharesTheFileForReadingAndWritingButNotForDeletion) {
+  ScratchFolder folder;
+  const std::wstring path = folder.file(L"shared.txt");
+  ASSERT_TRUE(writeBytes(path, "abc"));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), kReadWrite, 0644, &opened), 0);
+  zkcore::UniqueKernelHandle first(opened);
+  ASSERT_EQ(ZKCLFileOpen(path.c_str(), kReadWrite, 0644, &opened), 0);
+  zkcore::UniqueKernelHandle second(opened);
+
+  ASSERT_TRUE(writeTo(first.get(), "XYZ"));
+  // Each handle has its own position, so the second still reads from the start.
+  EXPECT_EQ(positionOf(second.get()), 0);
+  std::string seen;
+  EXPECT_TRUE(readRest(second.get(), &seen));
+  EXPECT_EQ(seen, "XYZ");
+
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  EXPECT_TRUE(fileExists(path));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
 // A null handle place or a null path are rejected; a folder path plus MAX_PATH characters gives
